The start-up and termination cases stop at the border between two runs of the editor. One checks that quitting leaves a model dictionary in the preferences, but no case starts again from what a quit stored, so keysets lost or reordered on the way would go unnoticed. I want quit-and-restart covered: keysets added and deleted before quitting, quitting without a driver, and a stored model that holds no usable keyset. The case for a stored model should also check the full keyset list and each numbered keyset's menu title, not just the last one.

The termination case starts a controller with nothing stored, confirms that the preferences hold no model, posts `kApplicationWillTerminate` and then asserts that `QNLModelData` reads back as a dictionary. That proves that something is written in time. It says little about whether the written value is good enough to start from, and that is the reason for writing it at all.

The other half is tested apart from this one. The case for a stored model calls `start(4)`, which puts a prepared model into the preferences before the controller is built. That model comes from the test's own helper and not from a controller that is quitting. So the writer and the reader are each exercised, but never on the same data, and a disagreement between them fails no check in these two places.

A concrete example shows the gap. Suppose a session begins with "Default", "Keyset 1" and "Keyset 2", then gains "Keyset 3" and loses "Keyset 1". If the termination stored the list as it was at the start of the session, the value would still be a dictionary and the present assertion would pass. With a second session in the test, the model should hold "Default", "Keyset 2" and "Keyset 3", and the stale list fails at index 1.

The stored-model case has a smaller weakness of the same sort. It checks that there are four keysets, that the menu has five items, and that item 4 is titled "Keyset 3". If "Keyset 1" and "Keyset 2" changed places, all three checks would still hold, and so would the tag check for `KS03`. Since I need a check of a whole list for the restart cases anyway, this case should use it too.

I therefore give the fixture three small members. `postTermination()` posts the notification, `startNextSession()` destroys the present controller and starts another from the preferences, and `expectKeysets()` compares the list and the menu with the expected names. The fixture class has an empty body today, so this is the natural place for steps that several cases in this file share.

The order inside `startNextSession()` matters. `controller.reset()` comes first, because assigning a new controller over the old one would build the second while the first still lived, and the two sessions would overlap. After that, `start(0)` is the right call: with a count of 0 it stores no model, so whatever the last termination wrote is what the new controller finds. A positive count would overwrite exactly the data under test.

An alternative is to compare the stored dictionary with the model's archive directly. I decide against it, because that ties the test to the archive's layout and still leaves the reading side out. Starting a controller uses the real reader and checks what a user would notice, namely which keysets are there and in what order.

`expectKeysets()` first requires the model's count to equal the number of names, then requires one more menu item than that. For four names this gives 4 and 5, the same numbers as now. It then checks every name's index in the model, and every title from index 1 onward at the item one place further on. "Default" is checked in the model only, because the existing case establishes the one-place shift for a numbered keyset and says nothing about where the default one sits.

I do not know the return type of `numberOfItems()` for certain, and comparing a signed number with a `std::size_t` can draw a warning. `std::cmp_equal` avoids that whichever it is, at the price of the `<utility>` include. Both size checks are fatal inside the helper, and callers that index the menu afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that is too short ends the test instead of being read past its end.

The main new case runs three sessions. The first makes the changes from the example above through the model itself, so the termination is the step that has to store them. The second session must show three keysets, with the tag `KS03` at item 3. It then deletes index 1, which is now "Keyset 2", and quits. The third must show "Default" and "Keyset 3", with that tag at item 2. Going from three keysets to two also shows that a shorter list replaces the longer one in the preferences.

Quitting without a driver deserves its own case, since the console may well be switched off when the user quits. The controller is built by hand there, because `start()` would bring the driver's port up. The case asserts that `connected()` is false, adds "Keyset 2" to a stored pair and quits. The following session must then hold three keysets. Bringing the driver up in that later session does no harm, because the data was written before.

The last case covers a stored model without a usable keyset: a dictionary with no list, one with an empty list, and one whose list holds just the number 7. The model's documented rule is that such an archive keeps the default keyset, so each start must give one keyset named "Default". I make no claim about the menu at that point, because whether it is rebuilt for a single keyset is not settled by the checks I can build on.

Each of those three starts then gains "Keyset 1", quits and starts again, and must show both keysets. This pins down that the poor value is replaced at termination and does not come back. The controller is destroyed before each value is stored, so that nothing its teardown might do can touch the value before the start reads it.

Existing coverage stays: the termination case posts the same notification through the shared member, with the checks around it as they are, and the stored-model case keeps its tag check. The checks that move into `expectKeysets()` are at least as strict as before. I leave the selected keyset out of the restart cases, because whether it should survive a quit is a separate question that still has to be checked. The file's opening comment also needs to mention the session after a termination.

@@ -1,6 +1,6 @@
-// The controller's start-up, first activation, termination, connection poll
-// and the driver's callbacks, on the manual clock with an in-process driver
-// port.
+// The controller's start-up, first activation, termination and the session
+// that follows it, connection poll and the driver's callbacks, on the manual
+// clock with an in-process driver port.
 #include "tests/editor/app/ControllerTestSupport.h"
 
 #include "editor/app/QNLRecordingInstaller.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace editor;
 using namespace editor::testing;
@@ -21,7 +22,36 @@
 // The fixture leaves the controller null with empty preferences. Tests that call start() get a
 // linked driver and a cleared posted list; those that watch the start-up itself build the
 // controller by hand, because start() drops what it posts and sends.
-class ControllerStartupTest : public ControllerTest {};
+class ControllerStartupTest : public ControllerTest {
+protected:
+    // What the views post when the editor quits. The controller lives on until the test drops it.
+    static void postTermination()
+    {
+        platform::app::NotificationCenter::defaultCenter().post(note::kApplicationWillTerminate);
+    }
+
+    // Starts a new controller from the preferences as they stand. The former one goes first, so
+    // that two sessions never overlap; start(0) stores no model of its own.
+    void startNextSession()
+    {
+        controller.reset();
+        start(0);
+    }
+
+    // Checks the whole keyset list, in order, and the menu rebuilt from it. The menu has one item
+    // more than there are keysets, and a keyset after the default one sits one place further on
+    // than its index.
+    void expectKeysets(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(model().numberOfKeysets(), std::int32_t(names.size()));
+        ASSERT_TRUE(std::cmp_equal(menus().keysetsMenu().numberOfItems(), names.size() + 1));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(model().indexOfKeysetWithName(names[i]), std::int32_t(i)) << names[i];
+            if (i > 0)
+                EXPECT_EQ(menus().keysetsMenu().items()[i + 1].title, names[i]);
+        }
+    }
+};
 
 // Keeps the points it is asked about; answers nothing else.
 struct PointRecordingAccessibility final : platform::ax::Accessibility {
@@ -101,10 +131,8 @@
     // Stores the keysets "Default" and "Keyset 1" to "Keyset 3" before the controller is built, so
     // the start-up reads them.
     start(4);
-    EXPECT_EQ(model().numberOfKeysets(), 4);
     // Four keysets give five items: the keyset at index 3 sits at item 4, one place further on.
-    ASSERT_EQ(menus().keysetsMenu().numberOfItems(), 5);
-    EXPECT_EQ(menus().keysetsMenu().items()[4].title, "Keyset 3");
+    ASSERT_NO_FATAL_FAILURE(expectKeysets({ "Default", "Keyset 1", "Keyset 2", "Keyset 3" }));
     // The tag carries the keyset's signature, which storeModelWithKeysets builds as "KS0" plus the
     // number, here 3.
     EXPECT_EQ(menus().keysetsMenu().items()[4].tag, platform::fourCC("KS03"));
@@ -301,7 +329,7 @@
     // Checks that the preferences hold no model yet, so one found later was written by the
     // termination.
     ASSERT_FALSE(platform::Preferences::copyValue("QNLModelData", QNL_EditorPreferencesDomain));
-    platform::app::NotificationCenter::defaultCenter().post(note::kApplicationWillTerminate);
+    postTermination();
     // Read without running the loop, so the model must be stored by the time the post returns.
     const auto stored = platform::Preferences::copyValue("QNLModelData", QNL_EditorPreferencesDomain);
     ASSERT_TRUE(stored && stored->asDictionary());
@@ -310,6 +338,70 @@
     ASSERT_TRUE(states && states->asArray());
     EXPECT_EQ(states->asArray()->size(), 5u) << "one open state per peripheral";
     EXPECT_TRUE(sent().empty()) << "nothing goes to the driver";
+}
+
+TEST_F(ControllerStartupTest, EachSessionStartsWithTheKeysetsOfTheFormerOnesTermination)
+{
+    start(3);
+    // The list is changed through the model itself, so it is the termination that has to store it.
+    ASSERT_NE(model().addKeysetWithNameAndSignature("Keyset 3", platform::fourCC("KS03")), nullptr);
+    ASSERT_NE(model().deleteKeysetAtIndex(1), nullptr);
+    postTermination();
+    startNextSession();
+    ASSERT_NO_FATAL_FAILURE(expectKeysets({ "Default", "Keyset 2", "Keyset 3" }));
+    EXPECT_EQ(menus().keysetsMenu().items()[3].tag, platform::fourCC("KS03"));
+
+    // The second session leaves a shorter list, which must take the place of the longer one.
+    ASSERT_NE(model().deleteKeysetAtIndex(1), nullptr);
+    postTermination();
+    startNextSession();
+    ASSERT_NO_FATAL_FAILURE(expectKeysets({ "Default", "Keyset 3" }));
+    EXPECT_EQ(menus().keysetsMenu().items()[2].tag, platform::fourCC("KS03"));
+}
+
+TEST_F(ControllerStartupTest, TerminationWithoutADriverStoresTheModelForTheNextSession)
+{
+    // Built by hand, since start() would bring a driver up.
+    storeModelWithKeysets(2);
+    controller = std::make_unique<VYR7100Controller>();
+    controller->awakeFromNib();
+    controller->windowIsAwake();
+    ASSERT_FALSE(controller->connected());
+    ASSERT_NE(model().addKeysetWithNameAndSignature("Keyset 2", platform::fourCC("KS02")), nullptr);
+    postTermination();
+    startNextSession();
+    expectKeysets({ "Default", "Keyset 1", "Keyset 2" });
+}
+
+TEST_F(ControllerStartupTest, StoredModelWithoutUsableKeysetsStartsWithTheDefaultOneAndIsReplaced)
+{
+    const auto withList = [](platform::PlistArray list) {
+        platform::PlistDictionary archive;
+        archive.set("QNLKeysets", platform::Plist(std::move(list)));
+        return archive;
+    };
+    struct Case {
+        const char* what;
+        platform::PlistDictionary archive;
+    } const cases[] = { { "no list", {} },
+                        { "an empty list", withList({}) },
+                        { "a list of one number", withList({ platform::Plist::integer(7) }) } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The former controller goes before the value is stored, so its teardown cannot touch it.
+        controller.reset();
+        ASSERT_TRUE(platform::Preferences::setValue("QNLModelData", platform::Plist(c.archive),
+                                                    QNL_EditorPreferencesDomain));
+        start(0);
+        EXPECT_EQ(model().numberOfKeysets(), 1);
+        EXPECT_EQ(model().indexOfKeysetWithName("Default"), 0);
+
+        // The termination writes a sound model over the poor one.
+        ASSERT_NE(model().addKeysetWithNameAndSignature("Keyset 1", platform::fourCC("KS01")), nullptr);
+        postTermination();
+        startNextSession();
+        expectKeysets({ "Default", "Keyset 1" });
+    }
 }
 
 TEST_F(ControllerStartupTest, HooksTheSubclassLeavesOutLogTheirTexts)
